Downloading the head-tracker log holds captureLock from before the first line is measured until the whole text is written. With a long log, anything else that needs the lock waits for all of that formatting. Let the tracker go on logging while its log is downloaded. The text should hold the samples that the log held when the download began; later ones wait for the next download. If the log is emptied meanwhile, the text should start anew from what the log then holds. Line format, return values and the memory charged should stay as they are.

GetTrackerLog takes captureLock straight after it resets its two outputs, and the lock_guard lives until the function returns. Under that one hold it runs FormatSample over the whole of trackerList to add up the length, charges the bytes, calls malloc, and runs FormatSample over the list again to write the text. The lock is therefore held for two formatting passes and an allocation whose pages are touched for the first time during the second pass.

That matters because captureLock is also what guards trackerList for its writers. AddTrackerSample probably takes it for each new sample, and so, probably, does whatever empties the log. While a client downloads a long log, the tracker stands still until the last line is written. The cost grows with the log, so the wait is longest in the sessions where the log is most useful.

The formatting does not need the lock at all. It needs a stable copy of each sample, and a CTrackerBuffer is only two ints and a time point. What does need the lock is reading the deque, because an append or a clear may change its structure at any moment. So I want to hold captureLock only while samples are copied out, and to format from the copy.

The obvious way is to copy the whole list once under the lock and work from that. I decide against it because the copy is a second block of memory proportional to the log. It would have to be charged like the text, so a download that fits the budget today could be answered with kDownloadBusy. Copying in pieces of kTrackerPiece, 256 samples, into a local array needs no extra charge and keeps each hold short whatever the length of the log.

Working in pieces means the list can change between two holds, so the download first has to settle what it is a download of. TakeOf records, under the lock, the number of samples and the time of the first one. VisitTake then walks exactly that many samples. Samples appended later lie beyond the count and are left for the next download, which also guarantees that both passes see the same samples while the log only grows.

The other change is that the log is emptied. VisitTake checks under the lock, before each piece, that the list still holds at least take.samples entries and that its first sample still has the recorded time. If either fails, it returns false and GetTrackerLog begins again with a new take. The call to front() is safe, because the loop body runs only when take.samples is above 0 and the size comparison comes first.

A counter of emptyings would be a more direct test than the first sample's time, but it would have to live in the document and be raised wherever the log is cleared. The time identifies the take well enough: a log that was emptied and has grown back to the same count would also need a first sample stamped with the identical arrival time. I still do not want memory safety to rest on that, so the writing pass checks its own bounds.

Those bounds rest on what FormatSample returns. It gives the length of the whole line even when the buffer is too small for it, and I put that in a comment because the code now depends on it. The writing pass compares the returned length with end - at, and gives up the round if the line would not fit. At the end it also requires at == end, so a text shorter than the measured length is never handed out with the wrong size.

When a round is given up after the allocation, the text is freed and its total + 1 bytes are uncharged before the next one starts. When the measuring pass fails, nothing has been charged yet, so a plain continue is enough. The two outputs are set only on success. A return of -1 or kDownloadBusy therefore leaves *text null and *length 0, as it does now.

Take a log of 1000 samples whose lines come to 34 characters each. At present, captureLock is held once, across 2000 calls of FormatSample and the malloc of 34001 bytes. With the pieces, it is taken once for the take and four times in each pass, for 256, 256, 256 and 232 samples, and every FormatSample call runs between holds. The text is still 34000 characters, the charge is still 34001 bytes and the return value is still 34000.

Now suppose the same log is emptied just after it has been measured. Today that cannot happen in the middle of a download; the clear waits and the client gets the old text. With the pieces, the first check of the writing pass finds 0 samples where the take has 1000, so the 34001 bytes are freed and given back. The next take holds 0 samples, both passes have nothing to visit, and the result is an empty text with length 0, backed by one charged byte. An empty log gives exactly that today.

Starting over has no fixed limit on the number of rounds. Each new round needs another emptying during the download, and a round on a freshly emptied log is short, so I do not see a realistic way for it to run on. Returning an error instead would push a retry onto the client for something the server can settle itself, and returning the half of the old log already copied would give a text that matches no state of the log.

Callers need no change. The dispatcher passes r.imageCharge and the document test calls GetTrackerLog without a charge, and both keep the same signature and the same meanings of the result. The lock order is not affected either, since captureLock is still the only lock that this function takes, and it is released before Charge is called. The includes gain algorithm for std::min and std::copy_n, and deque because the helpers name the container's type.

A test should pin down the piece boundaries first: logs of 0, 1, 256, 257 and 1000 samples should give one line per sample, in order, with the returned length equal to strlen of the text. With a charge, Held() should be the length plus one after a success. A threaded test can add samples during repeated downloads and check that every text holds whole lines in arrival order. Another can empty and refill the log meanwhile, and check that no text mixes samples from before and after a clear.

@@ -5,6 +5,7 @@
 #include "server/http/CUploadCharge.h"
 #include "server/http/HttpEngine.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +23,9 @@
 static_assert(std::endian::native == std::endian::little, "WAV images hold the samples as they are in memory");
 
 namespace {
+// The samples that a download of the tracker log copies in one hold of captureLock.
+constexpr std::size_t kTrackerPiece = 256;
+
 // Takes bytes from the request's share of the images' memory before they are allocated.
 bool Charge(CUploadCharge* charge, long long bytes)
 {
@@ -96,6 +101,8 @@
     }
 }
 
+// Writes the sample's line, cut to size - 1 characters, and a final 0 to line. Returns the length
+// of the whole line, cut or not.
 int FormatSample(const CTrackerBuffer& sample, char* line, std::size_t size)
 {
     using namespace std::chrono;
@@ -108,6 +115,43 @@
     return std::snprintf(line, size, "%04d-%02d-%02d %02d:%02d:%02d:%03d %4d %4d\n", local.tm_year + 1900,
                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millisecond,
                          sample.azimuth, sample.elevation);
+}
+
+// What the tracker log holds at one moment: its number of samples and the time of the first.
+struct TrackerTake {
+    std::size_t samples = 0;
+    std::chrono::system_clock::time_point start;
+};
+
+TrackerTake TakeOf(std::mutex& captureLock, const std::deque<CTrackerBuffer>& log)
+{
+    std::lock_guard<std::mutex> hold(captureLock);
+    return log.empty() ? TrackerTake{} : TrackerTake{log.size(), log.front().time};
+}
+
+// Calls visit for each sample of the take, in order and without captureLock, which is held only
+// to copy one piece of the log after the other: samples may be added meanwhile, and are not
+// visited. False when the log was emptied since the take, or as soon as visit returns false.
+template <typename Visit>
+bool VisitTake(std::mutex& captureLock, const std::deque<CTrackerBuffer>& log, const TrackerTake& take,
+               Visit visit)
+{
+    CTrackerBuffer piece[kTrackerPiece];
+    for (std::size_t done = 0; done < take.samples;) {
+        const std::size_t count = std::min(kTrackerPiece, take.samples - done);
+        {
+            std::lock_guard<std::mutex> hold(captureLock);
+            if (log.size() < take.samples || log.front().time != take.start)
+                return false;
+            std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(done), count, piece);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!visit(piece[i]))
+                return false;
+        }
+        done += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,25 +265,43 @@
 {
     *text = nullptr;
     *length = 0;
-    std::lock_guard<std::mutex> hold(captureLock);
-    char line[260];
-    long long total = 0;
-    for (const CTrackerBuffer& sample : trackerList)
-        total += FormatSample(sample, line, sizeof line);
-    if (total > INT_MAX - 1)
-        return -1;
-    if (!Charge(charge, total + 1))
-        return kDownloadBusy;
-    char* log = static_cast<char*>(std::malloc(static_cast<std::size_t>(total) + 1));
-    if (log == nullptr) {
+    // The tracker goes on logging while the text is made: the lines are measured and written
+    // without captureLock. Should the log be emptied meanwhile, the text starts anew.
+    for (;;) {
+        const TrackerTake take = TakeOf(captureLock, trackerList);
+        char line[260];
+        long long total = 0;
+        const bool measured = VisitTake(captureLock, trackerList, take, [&](const CTrackerBuffer& sample) {
+            total += FormatSample(sample, line, sizeof line);
+            return true;
+        });
+        if (!measured)
+            continue;
+        if (total > INT_MAX - 1)
+            return -1;
+        if (!Charge(charge, total + 1))
+            return kDownloadBusy;
+        char* log = static_cast<char*>(std::malloc(static_cast<std::size_t>(total) + 1));
+        if (log == nullptr) {
+            Uncharge(charge, total + 1);
+            return -1;
+        }
+        char* at = log;
+        const char* const end = log + total;
+        const bool written = VisitTake(captureLock, trackerList, take, [&](const CTrackerBuffer& sample) {
+            const int count = FormatSample(sample, at, static_cast<std::size_t>(end - at) + 1);
+            if (count > end - at)
+                return false;
+            at += count;
+            return true;
+        });
+        if (written && at == end) {
+            *at = '\0';
+            *text = log;
+            *length = static_cast<int>(total);
+            return *length;
+        }
+        std::free(log);
         Uncharge(charge, total + 1);
-        return -1;
-    }
-    char* at = log;
-    for (const CTrackerBuffer& sample : trackerList)
-        at += FormatSample(sample, at, static_cast<std::size_t>(log + total + 1 - at));
-    *at = '\0';
-    *text = log;
-    *length = static_cast<int>(total);
-    return *length;
-}
+    }
+}
